Manual time entries that start at the same moment are listed in no fixed order, both in the full list and in the list for a time range. A client that reads a list twice may therefore see such entries swap places, although nothing was saved in between. Please give both lists the same repeatable order. The earliest start still comes first, and among entries with an equal start the one created first comes first. Entries that also share their creation time should follow their ids. Editing an entry's title or end should not move it within such a group.

Both list statements, kEntriesInRange and kAllEntries, end in ORDER BY start_at ASC and name no further key. SQL leaves the order of rows with equal sort keys to the database, and the comment above kAllEntries admits as much: entries with equal start_at come in no fixed order. In practice SQLite probably returns them in whatever order its scan meets them. That depends on the plan, and the plan can differ between the two statements, because one filters on end_at and start_at while the other reads the whole table.

Equal starts are not a rarity for entries logged by hand. People tend to type round times, so two entries at 09:00 on one day are quite plausible. A client that redraws its list after each read then has no guarantee that these two stay where they were.

Take two entries that both start at "2024-05-01T09:00:00Z". Entry "b" has created_at "2024-05-01T12:00:05Z", and entry "c" has created_at "2024-05-01T12:00:01Z". Under the present ORDER BY, both b, c and c, b are correct answers, and the two lists may disagree with each other. With created_at as the second key, the answer is c, b in both lists, because c has the earlier created_at. If both entries carried "2024-05-01T12:00:01Z", the third key would decide and the answer would be b, c.

I choose created_at as the second key because it matches the order in which the user logged the entries, and because it is stable. The comment on kUpdateEntry says that every column but id and created_at is overwritten, and kUpdateEntryTime sets only start_at, end_at and updated_at. An edit that leaves start_at alone therefore cannot change an entry's rank among its equals. The other obvious candidate is end_at, which would put the shorter entry first. With that key, dragging the end of an entry could make it jump past its neighbour, which is the kind of movement I want to avoid. The column updated_at is worse still, since each save would push the entry to the back of its group.

The created_at key alone is not enough. The caller supplies the timestamp, so several entries written in one go can share it. The id is what the update statements use to find a single row, so it is the natural last key and leaves no ties. It carries no meaning for the user, but it makes the result repeatable.

The order belongs in one place. If each statement spelled out three keys, they could drift apart the next time someone touches one of them. The statements are already assembled with db::sql from literals and the shared kTimeEntryColumns, so a second db::SqlText, kEntryOrder, fits in the same way and is still joined at compile time. Sorting the vector in C++ after read_all would also work, but it would repeat work that the database does anyway and would have to be called in both functions.

An entry can also be moved onto the start of another. Its place in that group then follows its created_at, not the time of the move, so an old entry dragged to 09:00 comes before a newer one already there. I find that acceptable and state it beside kUpdateEntryTime. The comments on create_manual_time_entry and kUpdateEntry should also mention the second role of created_at, so that nobody later makes an update write it. The range conditions keep their strict comparisons, so the same entries are selected. The extra keys matter only within groups of equal starts, so I expect the added sorting cost to be small.

A test should insert entries with one shared start_at in an order that contradicts the expected one, so that plain insertion order cannot pass by accident. It should check both lists, with different created_at values and with equal ones. It should then update the title and end of the first entry and expect the same sequence again. One more case should keep an entry with an earlier start but a later created_at in front, which pins start_at as the leading key.

@@ -13,6 +13,12 @@
 
 // Selects the shared column list so that the columns arrive as the record's shape expects them.
 constexpr std::string_view kGetEntry = db::sql<"SELECT ", kTimeEntryColumns, " FROM manual_time_entries WHERE id = ?1">;
+
+// The order of both lists: the earliest start first, then the entry created first. Entries that
+// share both follow their ids, so no tie is left and the same rows always come in the same order.
+// All three are compared as text. end_at is no key on purpose: changing when an entry ends must
+// not move it among the entries that start with it.
+constexpr db::SqlText kEntryOrder = " ORDER BY start_at ASC, created_at ASC, id ASC";
 
 // Called after an update. In SQL an UPDATE that matches no row is not an error, so an unknown id
 // shows up here, as an empty optional.
@@ -37,7 +43,8 @@
     db::sql<"INSERT INTO manual_time_entries (", kTimeEntryColumns, ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)">;
 
 // The range is checked first, so a refused entry writes nothing. The id and both timestamps come
-// from the caller.
+// from the caller. created_at and id also place the entry in the lists among those with the same
+// start_at (kEntryOrder), so entries written with one shared created_at are listed by id.
 Status create_manual_time_entry(db::Database& db, const ManualTimeEntry& e) {
   TAVRIN_RETURN_IF_ERROR(check_time_range(e.start_at, e.end_at));
   return db::run(db, kInsertEntry, e.id, e.title, e.start_at, e.end_at, e.block_id, e.page_id, e.created_at,
@@ -45,7 +52,8 @@
 }
 
 // Every column but id and created_at is overwritten, so an absent block_id or page_id replaces the
-// stored one instead of keeping it.
+// stored one instead of keeping it. created_at must stay out of this statement: it is a key of
+// kEntryOrder, and writing it would move a saved entry among those with the same start_at.
 constexpr std::string_view kUpdateEntry =
     "UPDATE manual_time_entries SET title = ?2, start_at = ?3, end_at = ?4, block_id = ?5, page_id = ?6, "
     "updated_at = ?7 WHERE id = ?1";
@@ -59,7 +67,8 @@
   return read_back(db, id);
 }
 
-// Leaves the title, block and page as stored, so moving an entry needs none of them.
+// Leaves the title, block and page as stored, so moving an entry needs none of them. An entry moved
+// to the start of another is listed before or after it by created_at, not by the time of the move.
 constexpr std::string_view kUpdateEntryTime =
     "UPDATE manual_time_entries SET start_at = ?2, end_at = ?3, updated_at = ?4 WHERE id = ?1";
 
@@ -79,19 +88,20 @@
 }
 
 // Both comparisons are strict, so entries that merely touch the range are left out. For 10:00 to
-// 11:00, an entry from 09:30 to 10:30 is listed, and one from 09:00 to 10:00 is not.
+// 11:00, an entry from 09:30 to 10:30 is listed, and one from 09:00 to 10:00 is not. The entries
+// come in the order the full list gives them.
 constexpr std::string_view kEntriesInRange =
-    db::sql<"SELECT ", kTimeEntryColumns,
-            " FROM manual_time_entries WHERE end_at > ?1 AND start_at < ?2 ORDER BY start_at ASC">;
+    db::sql<"SELECT ", kTimeEntryColumns, " FROM manual_time_entries WHERE end_at > ?1 AND start_at < ?2",
+            kEntryOrder>;
 
 Result<std::vector<ManualTimeEntry>> list_manual_time_entries_in_range(db::Database& db, std::string_view from,
                                                                        std::string_view to) {
   return db::read_all<ManualTimeEntry>(db, kEntriesInRange, from, to);
 }
 
-// Entries with equal start_at come in no fixed order.
+// Entries with equal start_at come in the order they were created, as kEntryOrder says.
 constexpr std::string_view kAllEntries =
-    db::sql<"SELECT ", kTimeEntryColumns, " FROM manual_time_entries ORDER BY start_at ASC">;
+    db::sql<"SELECT ", kTimeEntryColumns, " FROM manual_time_entries", kEntryOrder>;
 
 Result<std::vector<ManualTimeEntry>> list_manual_time_entries(db::Database& db) {
   return db::read_all<ManualTimeEntry>(db, kAllEntries);
